On the host of a network match, the status texts can contradict the gate that decides who gives a ship its orders. When a player has been handed to the computer and the ship is not marked as a robot, the operations phase still reads "Waiting for Player N to give orders." and a refused order reads "That ship belongs to Player N.", although the computer plays that ship from then on. Both texts should name the computer there. The gate and both texts should share their ownership rules, and the lobby's seating rule should be stated once, so that they cannot drift apart. Other answers must stay as they are.

This code answers one question in three forms. CLIENTLOCALCOMMANDSSHIP says whether the local player may order a ship, CLIENTNETWORKWAITINGTEXT says whose turn it is, and CLIENTCOMMANDREFUSAL says why an order is not taken. Each of them works out for itself whether the computer plays the ship, and they do not look at the same facts.

The gate knows about SLOTCPU, the host's table of slots that belong to the computer. Its comment says that the host finishes the allocation of a ship whose player it handed over during that allocation, and that the computer plays the ship from then on. The two texts test only for a missing owner and for the ROBOT field. A ship with a handed-over owner and ROBOT at 0 therefore passes through both tests and is attributed to a player who no longer gives it orders.

Take a host match in PHASE_OPERATIONS with ship 1 owned by slot 1, SLOTCPU[1] at -1 and ROBOT at 0, off a shared bridge. The gate answers false, because its last condition requires PHASE_ALLOCATION. The waiting text is "Waiting for Player 2 to give orders." and the refusal is "That ship belongs to Player 2.". With the new rule the gate still answers false, and the texts become "Waiting for the computer." and "The computer commands that ship.".

Whether the host also sets ROBOT on such a ship as soon as its allocation ends is decided elsewhere, and that still has to be checked. If it does, the wrong text shows for a short time or not at all. I still want the texts to be right without relying on that, because the gate already treats SLOTCPU and ROBOT as separate facts and the texts should follow the same reading.

The smallest repair would be to copy the SLOTCPU test into both texts. That would leave the host role check, the slot bounds and the table lookup standing in three places, which is how the present disagreement could arise. I prefer a small helper, slotHandedToComputer, that holds this test once, and a second one, computerPlays, that both texts ask. The gate uses the first helper directly and adds its own phase condition.

I also considered a single function that returns the commander as local player, other player or computer, with all three procedures reading from it. It looks neat, but the waiting text can be asked about a ship the gate lets through, and then it still answers by owner and ROBOT. With no owner the waiting text is "Waiting for the computer." even when the gate would allow the order. Folding everything into one answer would change such results or need exceptions for them, so the shared part stays limited to what the procedures really have in common.

The phase matters in computerPlays. During PHASE_ALLOCATION the host itself finishes the handed-over ship, so the computer is not yet the one being waited for. The refusal is already empty in that case, because the gate lets the host through. The waiting text keeps naming the player if someone asks for it directly, as it does now. A handed-over player's ship that already carries ROBOT is the computer's in either phase, because the robot test comes first.

Only the host role consults SLOTCPU, and slots below 1 or at MULTIPLAYERSEATS and beyond are excluded before the table is read. Those are the same bounds the gate applies today. A joined player's program keeps deciding by owner and ROBOT, so its texts do not change.

The robot test itself can become one helper that includes the shipInMatch check. For a match whose owners are not known, the gate's condition "not in the match, or ROBOT is 0" is exactly the negation of "in the match and ROBOT is not 0". The shared bridge condition comes after the shipInMatch check, so the negated helper gives the same result there too.

The lobby rule has the same weakness on a smaller scale. CLIENTLOBBYSLOTSHIP spells out the condition for a seated slot twice, once for the slots before the requested one and once for the slot itself. If one copy changed without the other, the numbering would no longer match the -1 answers. One predicate, slotSeated, serves both, and the slot's own seat can be tested before the counting starts. With a SLOTCOUNT of 4, an active CPU in slot 1, an active but unconnected human in slot 2 and a connected human in slot 3, slot 2 gives -1 and slot 3 gives ship 2, both before and after.

For callers, the screens go on using the same procedures with the same signatures. The status line and the tactical map can show the computer wording in the case above, and the order path gets the corrected refusal wherever it asks for one. An order that is refused today is still refused and an allowed one is still allowed, since the gate's decision is equivalent and the refusal text is empty under the same condition as before.

A test should set up an initialised host match with slot 1 handed over and ROBOT at 0, and check the gate and both texts in PHASE_OPERATIONS. It should then switch to PHASE_ALLOCATION and check that the host commands the ship and that the refusal is empty. A second owner with SLOTCPU at 0 should keep both player texts, and a robot ship should keep the computer texts. The lobby example above is worth pinning as well, because it has a gap in the middle of the seats.

@@ -13,6 +13,14 @@
   return PRESENTATION.STANDALONEACTIVE != 0;
 }
 
+// Whether the host gives the lobby slot a ship: a slot in use that the
+// computer plays or whose player is connected. The caller keeps the slot
+// within the lobby; slot 0, the host's own, has its ship without asking.
+bool slotSeated(const MULTIPLAYERLOBBYSTATE& lobby, int64_t slot) {
+  return lobby.SLOTACTIVE[slot] &&
+         (lobby.SLOTCONTROLLER[slot] == MULTIPLAYERLOBBYCPU || lobby.SLOTCONNECTED[slot]);
+}
+
 // Only a side whose match is set up knows who owns what.
 bool ownersKnown() {
   if (!PRESENTATION.MULTIPLAYERMATCHACTIVE) return false;
@@ -23,6 +31,29 @@
 bool shipInMatch(const GAMESTATE& match, int64_t ship) {
   return ship >= 0 && ship < match.SHIPCOUNT && ship < GAMEMAXSHIPS;
 }
+
+bool robotShip(const GAMESTATE& match, int64_t ship) {
+  return shipInMatch(match, ship) && match.SHIPS[ship].ROBOT != 0;
+}
+
+// Whether the slot is the computer's by the host's own table, which a ship
+// handed over in the middle of its allocation follows before it is a robot.
+// Only the host reads the table; slot 0 is its own player's.
+bool slotHandedToComputer(int64_t slot) {
+  return PRESENTATION.MULTIPLAYERHOSTROLE && slot >= 1 && slot < MULTIPLAYERSEATS &&
+         PRESENTATION.HOSTMATCH.SLOTCPU[slot] != 0;
+}
+
+// Whether the texts name the computer for the ship and not its owner's
+// player: a ship no slot owns, a robot, and a ship whose player was handed
+// to the computer, once the allocation the host finishes for it is over.
+bool computerPlays(const GAMESTATE& match, int64_t ship, int64_t owner) {
+  if (owner < 0 || robotShip(match, ship)) return true;
+  return match.PHASE != PHASE_ALLOCATION && slotHandedToComputer(owner);
+}
+
+// The player of a slot as the texts name him, counted from 1.
+std::string playerText(int64_t slot) { return "Player " + std::to_string(slot + 1); }
 
 // A rules refusal is tried on a copy: the order must leave the match as the
 // host's next batch finds it.
@@ -37,12 +68,11 @@
 int64_t CLIENTLOBBYSLOTSHIP(const MULTIPLAYERLOBBYSTATE& lobby, int64_t slot) {
   if (slot == 0) return 0;
   if (slot < 0 || slot >= lobby.SLOTCOUNT || slot >= MULTIPLAYERSEATS) return -1;
-  int64_t next = 1;
+  if (!slotSeated(lobby, slot)) return -1;
+  int64_t ship = 1;
   for (int64_t i = 1; i < slot; ++i)
-    if (lobby.SLOTACTIVE[i] && (lobby.SLOTCONTROLLER[i] == MULTIPLAYERLOBBYCPU || lobby.SLOTCONNECTED[i])) ++next;
-  const bool seated = lobby.SLOTACTIVE[slot] &&
-                      (lobby.SLOTCONTROLLER[slot] == MULTIPLAYERLOBBYCPU || lobby.SLOTCONNECTED[slot]);
-  return seated ? next : -1;
+    if (slotSeated(lobby, i)) ++ship;
+  return ship;
 }
 
 int64_t CLIENTNETWORKSHIPSLOT(int64_t ship) {
@@ -59,23 +89,20 @@
 
 bool CLIENTLOCALCOMMANDSSHIP(const GAMESTATE& match, int64_t ship) {
   // A local match: every ship but the robots', which play themselves.
-  if (!ownersKnown()) return !shipInMatch(match, ship) || match.SHIPS[ship].ROBOT == 0;
+  if (!ownersKnown()) return !robotShip(match, ship);
   if (!shipInMatch(match, ship)) return false;
-  if (sharedBridgeMatch()) return match.SHIPS[ship].ROBOT == 0;
+  if (sharedBridgeMatch()) return !robotShip(match, ship);
   const int64_t owner = CLIENTNETWORKSHIPSLOT(ship);
   if (owner >= 0 && owner == CLIENTNETWORKLOCALSLOT()) return true;
   // The host finishes the allocation of a ship whose player it handed to
   // the computer during that allocation; the computer plays it from then on.
-  const MULTIPLAYERHOSTMATCH& host = PRESENTATION.HOSTMATCH;
-  return PRESENTATION.MULTIPLAYERHOSTROLE && match.PHASE == PHASE_ALLOCATION && owner >= 1 &&
-         owner < MULTIPLAYERSEATS && host.SLOTCPU[owner] != 0 && match.SHIPS[ship].ROBOT == 0;
+  return match.PHASE == PHASE_ALLOCATION && slotHandedToComputer(owner) && !robotShip(match, ship);
 }
 
 std::string CLIENTNETWORKWAITINGTEXT(const GAMESTATE& match, int64_t ship) {
   const int64_t owner = CLIENTNETWORKSHIPSLOT(ship);
-  const bool robot = shipInMatch(match, ship) && match.SHIPS[ship].ROBOT != 0;
-  if (owner < 0 || robot) return "Waiting for the computer.";
-  const std::string player = "Player " + std::to_string(owner + 1);
+  if (computerPlays(match, ship, owner)) return "Waiting for the computer.";
+  const std::string player = playerText(owner);
   return match.PHASE == PHASE_ALLOCATION ? "Waiting for " + player + " to allocate."
                                          : "Waiting for " + player + " to give orders.";
 }
@@ -83,8 +110,8 @@
 std::string CLIENTCOMMANDREFUSAL(const GAMESTATE& match, int64_t ship) {
   if (ship < 0 || CLIENTLOCALCOMMANDSSHIP(match, ship)) return {};
   const int64_t owner = CLIENTNETWORKSHIPSLOT(ship);
-  if (owner < 0 || (shipInMatch(match, ship) && match.SHIPS[ship].ROBOT != 0)) return "The computer commands that ship.";
-  return "That ship belongs to Player " + std::to_string(owner + 1) + ".";
+  if (computerPlays(match, ship, owner)) return "The computer commands that ship.";
+  return "That ship belongs to " + playerText(owner) + ".";
 }
 
 std::string CLIENTNETWORKORDERREFUSAL(const GAMESTATE& match, const GAMECOMMAND& command) {
